The ids that link the parts of a statinfo document are put together by hand wherever they are needed: in the CALS header references, the axes, the read instructions, the location order of the cell notes and the keyed cells. The same forms, such as the id of an axis value, are spelled out in several functions. A change to one spelling can therefore leave a reference that points to nothing, and the compiler does not notice. Please let this file define each form of variable, axis and value id in one place. The documents written must stay byte for byte the same.

The statinfo writers connect the parts of a document through ids that are built from 1-based numbers. A variable has an id made of "var" and its number, a processing metadata id made of "dvvar" and its number, and an axis id made of "axisvar" and its number. A value has three forms as well: "var2_3", "dvvar2dvval3" and "var2val3" all concern value 3 of variable 2. At present each of these is a string literal glued to calls of num at the place where it is written.

The cause of the trouble is that several of these forms occur in more than one function. The "axisvar" form is in the axis start tag, in the for elements of the read instructions and in the index elements of the location order. The form with "val" is in the value elements that write_axes produces and again in write_keyed_cell. The "_" form and the "dvval" form are both in write_cals_head and in write_axes. Nothing ties these copies together except that they happen to agree.

The comment in variable_ref already warns that changing the numbering in one place breaks the links. That warning sits on only one of the places it concerns. Somebody who works on write_keyed_cell does not pass it, and a wrong id there still compiles and still gives well-formed XML. Only a consumer that follows the reference finds that its target is missing.

I give each form its own small function next to num, in the unnamed namespace: variable_id, value_id, procmeta_id, procmeta_value_id, axis_id and axis_value_id. All of them take 1-based numbers, because that is what the documents contain and what write_cals_head already has in k. The three value forms that extend a variable form are built on it, so procmeta_value_id starts from procmeta_id, and value_id and axis_value_id start from variable_id. The warning about the links moves up to this group, where it covers all six.

The metadataref element is also written twice, once in variable_ref and once for the values of the contvariable in the header rows. Both have the same attributes and the same "*" content, and they differ only in the two ids. I therefore add metadata_ref, which takes the two finished ids. variable_ref becomes a one-line call to it and keeps its signature, so the code that uses it for header entries needs no change.

One alternative is a single function with a prefix argument, or a function that returns the attribute text along with the id. The first would leave the prefixes at the points of use, which is exactly the duplication I want to remove. The second does not fit, because the same id appears under different attribute names: axis_id goes into axisId in one element and axisIdRef in others. Plain functions that return only the id fit all the uses. Putting them in the shared internal header might help the metadata writers too, but that reaches beyond this file and can be considered separately.

As a first example I take value 3 of the contvariable when that is variable 2, in the first round of a header row. The present lines join "var", 2, "_" and 3 for linkend, and "dvvar", 2, "dvval" and 3 for procmetaIdRef, which gives var2_3 and dvvar2dvval3. In the new lines value_id(2, 3) returns var2_3 and procmeta_value_id(2, 3) returns dvvar2dvval3, and metadata_ref puts them between the same literals. The condition on contvariable and rep == 0 is untouched, so later rounds still carry no reference.

As a second example I take a keyed cell at position 4 in a table whose variables have 2 and 3 values, with strides 3 and 1. For the first variable 4 / 3 is 1, the remainder by 2 is 1, and adding 1 gives value 2. For the second variable 4 / 1 is 4, the remainder by 3 is 1, and the result is again value 2. Today the attribute reads "var1val2 var2val2". The new lines compute the same number into a local i first and pass it to axis_value_id, so the text is identical. The blank between the ids comes from a line that stays as it is.

The main risk is an off-by-one, because some loops count from 0 and others from 1. In write_axes, k and i are 0-based size_t indexes, so I convert them once per iteration into the int64_t numbers n and m and pass only those to the id functions. The local strings var and val then have no use left and go away. In write_cals_head k is already 1-based while i is not, so that call passes k and i + 1, just as the present expression does.

Cost matters mainly in write_keyed_cell, which the caller uses for individual cells. The present expression already builds temporary strings for both numbers and for the joined text. The functions do about the same work, and ids of this length usually fit into the small buffer of std::string. I see no reason to append in place just to save a temporary, since that would make the helpers awkward to use inside the longer attribute expressions.

The exported writers keep their names and parameters, so statinfo_xml.cpp is not affected. The ids that the metadata writers produce probably use literals of their own, and they have to keep matching. That is why the comment on the new group names write_statmeta and write_dvvariable as the counterparts for the variable ids, as the comment in variable_ref does now.

The unit tests already call write_axes, write_cals_head, write_cell_notes and write_keyed_cell directly, and they have to pass without any adjustment. What is worth pinning down is the agreement between parts: the valueId of an axis value should equal the id that write_keyed_cell gives for a cell of that value, and the axisIdRef of the for and index elements should equal the axisId of the axis. A table whose contvariable is a heading variable with at least two values covers the longer value forms, including the difference between the numbers of the variable and the value.

@@ -22,6 +22,29 @@
 
 std::string num(int64_t n) { return std::to_string(n); }
 
+// The ids that link the parts of a document. k is the number of a variable in the table and i the
+// number of a value within its variable, both 1-based. They pair up with ids written elsewhere:
+// variable_id is the variableId from write_statmeta, and procmeta_id is the procmetaId from
+// write_dvvariable. Changing a form on one side only breaks the links.
+
+// Variable k in the statistical metadata.
+std::string variable_id(int64_t k) { return "var" + num(k); }
+
+// Value i of variable k in the statistical metadata.
+std::string value_id(int64_t k, int64_t i) { return variable_id(k) + "_" + num(i); }
+
+// Variable k in the processing metadata.
+std::string procmeta_id(int64_t k) { return "dvvar" + num(k); }
+
+// Value i of variable k in the processing metadata.
+std::string procmeta_value_id(int64_t k, int64_t i) { return procmeta_id(k) + "dvval" + num(i); }
+
+// The axis of variable k.
+std::string axis_id(int64_t k) { return "axisvar" + num(k); }
+
+// Value i on the axis of variable k, as the keyed cells refer to it.
+std::string axis_value_id(int64_t k, int64_t i) { return variable_id(k) + "val" + num(i); }
+
 // "<para xml:lang=\"L\">" text "</para>" without a line end.
 void para(std::string& out, const Document& d, std::string_view text) {
   // The language goes through attribute escaping and the text through element escaping. No line
@@ -33,13 +56,14 @@
   out += "</para>";
 }
 
+// A metadata reference inside a header entry, from the id in the statistical metadata and the id
+// in the processing metadata.
+void metadata_ref(std::string& out, const std::string& linkend, const std::string& procmeta) {
+  out += "<metadataref linkend=\"" + linkend + "\" procmetaIdRef=\"" + procmeta + "\">*</metadataref>";
+}
+
 // The metadata reference of variable k (1-based) inside a header entry.
-void variable_ref(std::string& out, int64_t k) {
-  // The two ids pair up with those written elsewhere: "var" plus k is the variableId from
-  // write_statmeta, and "dvvar" plus k is the procmetaId from write_dvvariable. Changing the
-  // numbering in one place breaks the links.
-  out += "<metadataref linkend=\"var" + num(k) + "\" procmetaIdRef=\"dvvar" + num(k) + "\">*</metadataref>";
-}
+void variable_ref(std::string& out, int64_t k) { metadata_ref(out, variable_id(k), procmeta_id(k)); }
 
 // A header entry naming heading variable k (1-based) over columns b to z.
 void spanning_name_entry(std::string& out, const Document& d, int64_t k, int64_t b, int64_t z) {
@@ -260,10 +284,7 @@
         para(out, d, v.values[static_cast<size_t>(i)].text);
         // The references go on the first round of values; later repetitions of the same values
         // carry the text alone.
-        if (contvariable && rep == 0) {
-          out += "<metadataref linkend=\"var" + num(k) + "_" + num(i + 1) + "\" procmetaIdRef=\"dvvar" + num(k) +
-                 "dvval" + num(i + 1) + "\">*</metadataref>";
-        }
+        if (contvariable && rep == 0) metadata_ref(out, value_id(k, i + 1), procmeta_value_id(k, i + 1));
         line(out, "</entry>");
       }
     }
@@ -316,17 +337,20 @@
   line(out, "</fieldAxis>");
   for (size_t k = 0; k < t.variables.size(); ++k) {
     const Variable& v = t.variables[k];
-    const std::string var = num(static_cast<int64_t>(k + 1));
-    line(out, "<axis axisId=\"axisvar" + var + "\" procmetaIdRef=\"dvvar" + var + "\" axisIdRef=\"var" + var + "\">");
+    const int64_t n = static_cast<int64_t>(k + 1);
+    line(out, "<axis axisId=\"" + axis_id(n) + "\" procmetaIdRef=\"" + procmeta_id(n) + "\" axisIdRef=\"" +
+                  variable_id(n) + "\">");
     line(out, "<name>");
     lang_element(out, d, "textlang", xml_variable_name(v));
     line(out, "</name>");
     const bool contvariable = is_contvariable(t, v);
     std::string codes;
     for (size_t i = 0; i < v.values.size(); ++i) {
-      const std::string val = num(static_cast<int64_t>(i + 1));
-      out += "<value valueId=\"var" + var + "val" + val + "\"";
-      if (contvariable) out += " valueRef=\"var" + var + "_" + val + "\" procmetaIdRef=\"dvvar" + var + "dvval" + val + "\"";
+      const int64_t m = static_cast<int64_t>(i + 1);
+      out += "<value valueId=\"" + axis_value_id(n, m) + "\"";
+      if (contvariable) {
+        out += " valueRef=\"" + value_id(n, m) + "\" procmetaIdRef=\"" + procmeta_value_id(n, m) + "\"";
+      }
       line(out, ">");
       lang_element(out, d, "textlang", v.values[i].text);
       line(out, "</value>");
@@ -344,7 +368,7 @@
   // The loops are nested in table order, so the last variable varies fastest. This is the order in
   // which the cells follow each other in the data.
   for (size_t k = 0; k < t.variables.size(); ++k)
-    line(out, "<for axisIdRef=\"axisvar" + num(static_cast<int64_t>(k + 1)) + "\">");
+    line(out, "<for axisIdRef=\"" + axis_id(static_cast<int64_t>(k + 1)) + "\">");
   line(out, "<readCell />");
   line(out, "<skipChars count=\"1\" output=\"\" />");
   for (size_t k = 0; k < t.variables.size(); ++k) line(out, "</for>");
@@ -359,7 +383,7 @@
   // Fixes the order of the axes for the location lines. It has to stay the table order, because
   // cell_note writes its references in that order without naming the axes.
   for (size_t k = 0; k < t.variables.size(); ++k)
-    line(out, "<index axisIdRef=\"axisvar" + num(static_cast<int64_t>(k + 1)) + "\" />");
+    line(out, "<index axisIdRef=\"" + axis_id(static_cast<int64_t>(k + 1)) + "\" />");
   line(out, "</locationOrder>");
   for (size_t j = 0; j < t.cellnotex_texts.size(); ++j)
     cell_note(out, d, &Variable::cellnotex_refs, j, "<notegrp forcedNote=\"yes\">", t.cellnotex_texts[j], true);
@@ -380,8 +404,8 @@
   for (size_t k = 0; k < t.variables.size(); ++k) {
     const Variable& v = t.variables[k];
     if (k > 0) out += ' ';
-    out += "var" + num(static_cast<int64_t>(k + 1)) + "val" +
-           num((position / v.stride) % static_cast<int64_t>(v.values.size()) + 1);
+    const int64_t i = (position / v.stride) % static_cast<int64_t>(v.values.size()) + 1;
+    out += axis_value_id(static_cast<int64_t>(k + 1), i);
   }
   out += "\">";
   if (const char* symbol = xml_symbol_text(value)) {
